The adventure script benchmark prints its times beside their goals, but it always exits with 0, so a missed goal shows only to someone who reads the figures. A TaskStart case that fails to find its label even looks like a perfect result, because its time reads 0. Please add a `--check_goals` option that reports each goal stated at the top of the file as met, missed or not measured, and makes the program exit with 1 unless all of them are met. A run without the option should print and return what it does today.

The program measures the script core and prints three summary lines, each with a goal in its text. The goals are only words inside the printf formats: nothing compares a figure with its limit, and main ends with a plain return 0. A build script that runs this benchmark therefore cannot tell a run that meets the goals from one that has slowed down badly.

There is a worse case than a slow run. BM_TaskStartLastLabel calls SkipWithError when the sub-task list does not hold exactly one live task. A run skipped that way should carry a time of 0 from the library, and SpeedReporter stores whatever GetAdjustedRealTime returns. The summary then reads 0.0000 ms with a ratio of 0.000 against a goal of 0.1, which looks like an excellent result although the case has failed.

I want the judgement to be opt-in. Timing goals depend on the machine, and someone comparing two builds on a busy laptop does not want a failing exit code for that. So a `--check_goals` flag turns the judgement on. Without it the three summary lines and the exit code of 0 stay as they are, which also protects anything that reads the present output.

The flag has to be looked for after benchmark::Initialize, because that call removes the flags it recognises from argv and lowers argc to match. What remains are the program name and the arguments the library does not know. A small search over those with strcmp is enough, and cstring is already included for memchr. Other unknown arguments are ignored today and I leave that alone, so a misspelt flag gives a plain measuring run. The missing verdict lines are the sign of that.

For the judgement I prefer a small object that main feeds beside each printf. The alternative is to parse the goals out of the text or to build a table after all the printing. Feeding it in place keeps every limit next to the line that states it, so whoever changes one sees the other, and each verdict appears directly under the figure it belongs to. PrintVersus in the reporter header is no help here: its ratio is the peer's time over the case's, the inverse of what this program prints, and it only prints.

The file's heading gives five limits: 30 ms and 3 times the plain loop for the tag scan, a million EvalInt calls a second, and 0.2 ms and a ratio of 0.1 for TaskStart. The EvalInt limit needs one translation. One iteration is a thousand calls, so a million a second is exactly 1 ms an iteration. The printed goal of 0.06 is the same limit expressed as a share of a 16.7 ms frame, so judging it as well would count one goal twice.

The value 0 needs a rule of its own. A benchmark excluded with the library's filter flag never reaches the reporter, and indexing the realTime map with its name creates an entry of 0. The ratio helper also gives 0 when the peer time is 0, as its comment says, and 0 divided by a real time is 0 too. So a single test for a value above 0 covers a missing case, a missing peer and a skipped run, and all three get the verdict "not measured".

I count "not measured" against the exit code. Ignoring such goals would be friendlier to someone who combines the filter with the new flag, but a time of 0 does not reveal whether the case was left out on purpose or failed to find its label. Passing the second situation would defeat the purpose of the check. Someone who filters can still read the individual verdicts and ignore the exit code.

Take a tag scan of 24 ms against a plain split of 10 ms. Today the line shows a ratio of 2.40 and the program returns 0. With the flag, 24 is within 30 and 2.4 is within 3, so both verdicts are "met". If the scan takes 33 ms against the same 10 ms, today's exit code is still 0, whereas with the flag 33 and 3.3 both pass their limits, both verdicts are "missed" and the exit code is 1.

Now take the failed label, with every other figure inside its limit. The TaskStart time is 0 and its ratio is 0, so both of its goals read "not measured", the closing line says that 3 of 5 goals are met, and the program returns 1. If only BM_DecodeSubTaskFile is missing, the TaskStart time is still judged against 0.2 ms on its own, and just the ratio is "not measured".

A value equal to its limit counts as met. The heading says "at most" for the tag scan but "under" for the TaskStart ratio, and one rule for all the goals is easier to remember, so I bring that last word into line with the others. For measured doubles the difference has no practical weight. The verdict prints the value with four decimals, because a ratio of 3.004 shows as 3.00 in the summary line and would otherwise appear to be missed for no reason.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs are worth making: one without the flag, whose summary and exit code must match the present ones; one with the flag and every case, which must show five verdicts; one with the flag and a filter that leaves out BM_PlainTagSplit, which must show the tag ratio as "not measured" and return 1; and one with a limit temporarily lowered, to see "missed". Whether the build scripts should pass the flag is a separate decision that depends on how steady their machines are.

@@ -2,7 +2,10 @@
 // against a plain memchr loop that splits the same tags into std::string tokens (goal 30 ms and at
 // most 3 times the plain loop); EvalInt of a typical condition (goal a million a second); TaskStart
 // of the last label of a 200 KiB sub-task file against one decode of that file (goal 0.2 ms, ratio
-// under 0.1).
+// at most 0.1).
+//
+// With --check_goals the program also reports each of these goals as met, missed or not measured, and
+// exits with 1 unless all of them are met, so that a script can use the run as a check.
 
 #include "game/adv/script/CAdventureEngine.h"
 
@@ -178,6 +181,60 @@
     if (engine.m_SubTasks.size() != 1 || engine.m_SubTasks.front().exit)
         state.SkipWithError("the label was not found");
 }
+
+// Whether the option is among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The verdicts of --check_goals. Without the option nothing is judged or printed, and the exit code
+// is 0 whatever the times are.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled) : m_Enabled(enabled) {}
+
+    // One goal: the value may reach the limit but not pass it. A benchmark that was filtered out or
+    // skipped with an error has a time of 0, and a ratio made with it is 0 as well, so 0 means that
+    // there is no measurement. It must not pass for a very fast run.
+    void AtMost(const char* goal, double value, double limit)
+    {
+        if (!m_Enabled)
+            return;
+        ++m_Judged;
+        const char* verdict = "missed";
+        if (!(value > 0))
+        {
+            verdict = "not measured";
+        }
+        else if (value <= limit)
+        {
+            verdict = "met";
+            ++m_Met;
+        }
+        std::printf("  goal %s: %.4f, at most %g: %s\n", goal, value, limit, verdict);
+    }
+
+    // Prints the closing line and gives the exit code of the program.
+    int Finish() const
+    {
+        if (!m_Enabled)
+            return 0;
+        std::printf("goals met: %d of %d\n", m_Met, m_Judged);
+        return m_Met == m_Judged ? 0 : 1;
+    }
+
+private:
+    bool m_Enabled;
+    int m_Judged = 0;
+    int m_Met = 0;
+};
 } // namespace
 
 // The function names are the keys main looks up, and main prints the times as milliseconds, so a
@@ -191,6 +248,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's option is still there.
+    GoalCheck goals(HasOption(argc, argv, "--check_goals"));
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.realTime;
@@ -200,16 +259,23 @@
     const double plain = t["BM_PlainTagSplit"];
     std::printf("tag scan of 1 MiB (30 ms at most): %.2f ms vs memchr split %.2f ms, ratio %.2f (goal 3)\n",
                 tags, plain, ratio(tags, plain));
+    // The limits given to goals repeat those in the printed texts and in the heading of this file.
+    goals.AtMost("tag scan in ms", tags, 30.0);
+    goals.AtMost("tag scan against memchr split", ratio(tags, plain), 3.0);
     const double eval = t["BM_EvalInt"];
     // 1000 calls in eval milliseconds are 1 / eval million a second: 0.5 ms gives 2 million. The
     // goal of 0.06 is 1 ms out of 16.7 ms.
     std::printf("EvalInt x1000 (%.2f million a second): %.3f ms vs frame 16.7 ms, ratio %.3f (goal 0.06)\n",
                 eval > 0 ? 1.0 / eval : 0.0, eval, ratio(eval, 16.7));
+    // A million calls a second is 1 ms for the 1000 calls; the frame ratio is the same goal again.
+    goals.AtMost("EvalInt x1000 in ms", eval, 1.0);
     const double start = t["BM_TaskStartLastLabel"];
     const double decode = t["BM_DecodeSubTaskFile"];
     std::printf(
         "TaskStart of the last label (0.2 ms at most): %.4f ms vs decode %.4f ms, ratio %.3f (goal 0.1)\n",
         start, decode, ratio(start, decode));
+    goals.AtMost("TaskStart in ms", start, 0.2);
+    goals.AtMost("TaskStart against decode", ratio(start, decode), 0.1);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.Finish();
+}
